The season history import promises more than its tests check. The record limit is tested only by a file that exceeds it. A free agent is found only in a file of a later season, so nothing shows that his own season wins when both list him. No test covers the seasons in which a name correction holds, or the saving of a corrected stored name. On a saved league, the only fault tried is an absent team code, not a missing or damaged season file. Please cover these cases, for rostered players as well where season order matters, because a slip there would silently write wrong data into saved leagues.

The import's contract is stated next to its declarations. A player is sought in his own season first and then in the seasons around it. A correction holds from one season and before another. A missing file, a damaged file or an absent team code leaves the league as it was. The tests reach several of these rules from one side only, so a mistake on the other side could pass unnoticed.

The record limit shows this most simply. The present loop writes `kHistoryMostRecords` player lines after the header. That makes 3502 lines with the limit at 3501, and the test expects the fault on line 3502. Nothing there shows that a file of exactly 3501 records is accepted. An importer that refused full files but reported the last line would still satisfy the check.

I therefore build the full file first. Starting the loop at 1 gives 3500 player lines, which make 3501 records with the header. `CheckHistoryFileText` must return no fault and 3500 rows. Appending one more line gives the same text as today, and the fault is still expected on line 3502. The old comment numbers the records without the header, which clashes with counting the header as record 1, so I reword it in terms of lines.

The free agent test has a similar hole. Its found agent has the season 1999, but his only line stands in the 2000 file. That proves the search looks beyond his own season, yet it says nothing about precedence. If the importer started with 2000, the result would be identical.

I add a third agent, Pim Ostrander, who has a line in both files. The 1999 line gives him a weight of 241, height 6-0 and number 61, while the 2000 line says 190, 5-9 and 12. Under the documented order he must end with 241, 6-0 and 61. His birthday is in February, so his age is 2005 - 1970 = 35, without the extra year that the January rule gives the other agent.

The order of the appends matters here. The existing checks address the agents as `count - 1` and `count`, so I append the new one before them and read him at `count - 2`. The present expectations then keep their agents. The minimum count rises from 2 to 3, because otherwise the index could fall below 1 and produce a senseless read offset.

The same precedence deserves a check for a rostered player, since he is also sought by his team's code. I list the first player of team 1 in every file from 2002 to 2008, with a weight of season - 1800 and a number of season - 1990. A correct import leaves 205 and 15. A search that begins a season early leaves 204 and 14, so a failure even names the file that was wrongly preferred.

Corrections need their season bounds pinned. `fromSeason` is inclusive and `beforeSeason` is exclusive, and 0 means no bound. I run four cases with the only matching line in the 2005 file under the name Quirke. Bounds of 0 and 0 must hold, as must 2005 and 2006. Bounds of 2006 and 0 must not hold, and neither must 0 and 2005. Swapping an inclusive comparison for an exclusive one breaks at least one of these cases.

Each case writes a new weight, from 181 to 184, into that line. Where the correction holds, the player must take the new weight. Where it does not, he must keep the weight loaded just before the import, which is 182 from the second case. The unbounded case runs first on purpose: it gives the player the league's season, so the later cases do not depend on what season the generated league gave him.

A correction can also rename the player in his team's files, through `storedFullName`. I give one such correction, import, load the team again and expect the stored name to begin with "Quirke,Ulf". I compare the beginning because the field is 20 bytes wide, and I would have to check whether loading keeps trailing blanks. I set the short name too but do not assert it, since the load may well rebuild it.

For faults in a saved league, the present test takes a snapshot, imports, and compares the folder. Repeating those lines in two more tests would invite drift, so I move them into a fixture member, `ExpectImportRefused`. It expects a false result and an identical snapshot, exactly what the team code test checks now. The prompt's history is still cleared inside it just before the import, so that test's checks on the two prompt entries keep their meaning.

The missing file test writes all seven seasons and then removes the 2005 file. I choose 2005 because it is the season of every team, so the import cannot avoid it. Whether an absent neighbouring file should also stop the import is a question I would check separately, and I do not want to fix an answer here by accident.

The damaged file test is stricter than a file with one bad line. It first lists a real player of team 1 with valid values, and only then a line whose weight is "2x0". An importer that saved matches as it read would change team 1 before meeting the fault, and the snapshot comparison would catch that. I do not assert the wording of either message, because the promise concerns the league folder, and the exact texts would be a guess.

I considered putting all of this into one table of faults and outcomes, but the cases change different things: files, corrections and agents. Separate tests give a clearer name to each failure, while the correction bounds, which differ only in two numbers, do suit a table. Each case there carries a trace with its bounds, since the same assertion runs four times. Everything stays within the tests, so the import itself behaves as before.

@@ -97,12 +97,16 @@
       kHistoryHeader + HistoryLine("ABC", "Zorin", "Abe", "", "1/15/1980", "6-2", "2x0"), "2005RSR.csv");
   ASSERT_TRUE(bad.fault);
   EXPECT_EQ(bad.fault->line, 2);
+  // The header is record 1 of the file, so a full file holds one player line fewer than the limit.
   std::string many = kHistoryHeader;
-  for (int i = 0; i < kHistoryMostRecords; ++i) many += HistoryLine("ABC", "P", "Q", "", "1/1/1980");
+  for (int i = 1; i < kHistoryMostRecords; ++i) many += HistoryLine("ABC", "P", "Q", "", "1/1/1980");
+  const HistoryFileText full = CheckHistoryFileText(many, "2005RSR.csv");
+  ASSERT_FALSE(full.fault) << full.fault->Message();
+  EXPECT_EQ(full.rows.size(), static_cast<std::size_t>(kHistoryMostRecords) - 1);
+  many += HistoryLine("ABC", "P", "Q", "", "1/1/1980");
   const HistoryFileText tooMany = CheckHistoryFileText(many, "2005RSR.csv");
   ASSERT_TRUE(tooMany.fault);
-  // Record n stands on line n + 1, so the fault falls on the record numbered kHistoryMostRecords,
-  // the last one written.
+  // The fault falls on the line just added, the first one past the limit.
   EXPECT_EQ(tooMany.fault->line, kHistoryMostRecords + 1);
 }
 
@@ -137,6 +141,14 @@
     for (int team = 1; team <= 4; ++team)
       text += HistoryLine("T" + std::to_string(team) + "X", "Nobody", "No", "", "1/1/1970");
     std::ofstream(history / (std::to_string(season) + "RSR.csv"), std::ios::binary) << text;
+  }
+  // Runs the import over files with a fault in them: it must fail and leave every file of the
+  // league folder as it was. The prompt's history then holds what this import told.
+  void ExpectImportRefused() {
+    const test::FolderSnapshot before = test::SnapshotFolder(demo.league.Folder());
+    demo.prompt.ClearHistory();
+    EXPECT_FALSE(ImportSeasonHistory(tools, BuiltInHistoryNameCorrections()));
+    EXPECT_EQ(test::SnapshotFolder(demo.league.Folder()), before);
   }
   int FirstPlayer(const PlaySide& side, int team) {
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
@@ -194,18 +206,85 @@
   // follows, so it covers the league after the test's own writing.
   std::ofstream(history / "2005RSR.csv", std::ios::binary)
       << kHistoryHeader << HistoryLine("T1X", "A", "B", "", "1/1/1970");
-  const test::FolderSnapshot before = test::SnapshotFolder(demo.league.Folder());
-  demo.prompt.ClearHistory();
-  EXPECT_FALSE(ImportSeasonHistory(tools, BuiltInHistoryNameCorrections()));
   // Even team 1, whose code is in the file, must not have been saved when the import stops at T2X.
-  EXPECT_EQ(test::SnapshotFolder(demo.league.Folder()), before);
+  ExpectImportRefused();
   ASSERT_EQ(demo.prompt.History().size(), 2u);
   EXPECT_EQ(demo.prompt.History()[1].text,
             "Team Not Found: T2X  2005  ---  File:" + (history / "2005RSR.csv").string());
 }
 
-// Two agents of another season: one in a line of a team the league has not
-// (an agent is sought in every line), one found nowhere and left alone.
+TEST_F(HistoryImportLeague, AMissingSeasonFileLeavesEveryTeamAsItWas) {
+  for (int season = 2002; season <= 2008; ++season) WriteSeason(season, "");
+  fs::remove(history / "2005RSR.csv");
+  ExpectImportRefused();
+}
+
+TEST_F(HistoryImportLeague, ADamagedSeasonFileLeavesEveryTeamAsItWas) {
+  auto side = Load(1);
+  const int slot = FirstPlayer(*side, 1);
+  // A good line for a player of team 1 stands before the damaged one, so an import that saved as it
+  // read would already have changed him.
+  const std::string lines =
+      HistoryLine("T1X", side->lastNames[slot], side->firstNames[slot], "", "1/15/1980", "6-11", "233") +
+      HistoryLine("T4X", "Zorin", "Abe", "", "1/15/1980", "6-2", "2x0");
+  for (int season = 2002; season <= 2008; ++season) WriteSeason(season, season == 2005 ? lines : "");
+  ExpectImportRefused();
+}
+
+TEST_F(HistoryImportLeague, APlayersOwnSeasonComesBeforeTheOnesAroundIt) {
+  auto side = Load(1);
+  const int slot = FirstPlayer(*side, 1);
+  // He is in every file; his weight and number tell which one was taken.
+  for (int season = 2002; season <= 2008; ++season)
+    WriteSeason(season, HistoryLine("T1X", side->lastNames[slot], side->firstNames[slot], "", "2/15/1980", "6-2",
+                                    std::to_string(season - 1800), std::to_string(season - 1990)));
+  ASSERT_TRUE(ImportSeasonHistory(tools, BuiltInHistoryNameCorrections()));
+  const auto after = Load(1);
+  EXPECT_EQ(after->players[slot].profile.weight, 205);
+  EXPECT_EQ(after->players[slot].player.uniformNumber, 15);
+}
+
+TEST_F(HistoryImportLeague, ACorrectionHoldsOnlyBetweenItsSeasons) {
+  auto side = Load(2);
+  const int slot = FirstPlayer(*side, 2);
+  const std::string stored(side->players[slot].player.fullName);
+  struct Case {
+    int from;
+    int before;
+    bool holds;
+  };
+  // The first season is included, the last is not, and 0 sets no bound. The unbounded case comes
+  // first, so that he has the league's season in the others. Each case has a weight of its own.
+  int weight = 181;
+  for (const Case& c : std::vector<Case>{{0, 0, true}, {2005, 2006, true}, {2006, 0, false}, {0, 2005, false}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " before " + std::to_string(c.before));
+    const int kept = Load(2)->players[slot].profile.weight;
+    const std::string line = HistoryLine("T2X", "Quirke", "Ulf", "", "2/15/1980", "6-0", std::to_string(weight));
+    for (int season = 2002; season <= 2008; ++season) WriteSeason(season, season == 2005 ? line : "");
+    const std::vector<HistoryNameCorrection> corrections = {{stored, "", "", "Quirke", "Ulf", c.from, c.before}};
+    ASSERT_TRUE(ImportSeasonHistory(tools, corrections));
+    EXPECT_EQ(Load(2)->players[slot].profile.weight, c.holds ? weight : kept);
+    ++weight;
+  }
+}
+
+TEST_F(HistoryImportLeague, ACorrectedStoredNameIsSaved) {
+  auto side = Load(2);
+  const int slot = FirstPlayer(*side, 2);
+  const std::string stored(side->players[slot].player.fullName);
+  const std::string line = HistoryLine("T2X", "Quirke", "Ulf", "", "2/15/1980", "5-10", "180");
+  for (int season = 2002; season <= 2008; ++season) WriteSeason(season, season == 2005 ? line : "");
+  const std::vector<HistoryNameCorrection> corrections = {{stored, "Quirke,Ulf", "Quirke", "Quirke", "Ulf", 0, 0}};
+  ASSERT_TRUE(ImportSeasonHistory(tools, corrections));
+  const auto after = Load(2);
+  const std::string renamed(after->players[slot].player.fullName);
+  EXPECT_TRUE(renamed.starts_with("Quirke,Ulf")) << renamed;
+  EXPECT_EQ(after->players[slot].profile.weight, 180);
+}
+
+// Three agents of another season: one listed in his own season and in the
+// next, one in a line of a team the league has not (an agent is sought in
+// every line), one found nowhere and left alone.
 TEST_F(HistoryImportLeague, FreeAgentsAreSoughtInEveryLineOfTheirSeason) {
   auto side = Load(3);
   // Copying a real player gives the agents a complete record, so the name and the season byte are
@@ -215,19 +294,26 @@
   found.realSeason.seasonYearByte = static_cast<std::uint8_t>(1999 - kSeasonYearByteBase);
   PlayerBlock missing = found;
   missing.player.fullName = "Nowhere,Ned";
+  PlayerBlock twice = found;
+  twice.player.fullName = "Ostrander,Pim";
   {
     // The inner block commits and ends this session before the import opens the folder. The order
-    // of the two appends makes them the last two agents.
+    // of the three appends makes them the last three agents.
     FolderSession folder(demo.league.Folder());
+    AppendFreeAgent(folder, twice);
     AppendFreeAgent(folder, found);
     AppendFreeAgent(folder, missing);
     folder.Commit();
   }
   // The range runs from three seasons before the agents' 1999 to three after the league's 2005.
-  // The matching line is in the 2000 file, a season after his own.
+  // Vantreek's only line is in the 2000 file, a season after his own. Ostrander has one there too,
+  // with other values than in the file of his own season.
   for (int season = 1996; season <= 2008; ++season)
-    WriteSeason(season,
-                season == 2000 ? HistoryLine("ZZZ", "Vantreek", "Odo", "", "1/15/1970", "6-3", "215", "88") : "");
+    WriteSeason(season, season == 1999 ? HistoryLine("ZZZ", "Ostrander", "Pim", "", "2/15/1970", "6-0", "241", "61")
+                        : season == 2000
+                            ? HistoryLine("ZZZ", "Vantreek", "Odo", "", "1/15/1970", "6-3", "215", "88") +
+                                  HistoryLine("ZZZ", "Ostrander", "Pim", "", "2/15/1970", "5-9", "190", "12")
+                            : "");
   ASSERT_TRUE(ImportSeasonHistory(tools, BuiltInHistoryNameCorrections()));
 
   FolderSession folder(demo.league.Folder());
@@ -242,7 +328,14 @@
     return DecodePlayerBlock(records, profile);
   };
   const int count = FreeAgentCount(folder.Length(kAgentsFileName));
-  ASSERT_GE(count, 2);
+  ASSERT_GE(count, 3);
+  // Ostrander takes the line of 1999, his own season, and not that of 2000.
+  const PlayerBlock own = agent(count - 2);
+  EXPECT_EQ(own.profile.weight, 241);
+  EXPECT_EQ(own.profile.heightFeet, 6);
+  EXPECT_EQ(own.profile.heightInches, 0);
+  EXPECT_EQ(own.player.uniformNumber, 61);
+  EXPECT_EQ(own.player.age, 35);  // born in February: 2005 - 1970
   const PlayerBlock after = agent(count - 1);
   EXPECT_EQ(after.profile.weight, 215);
   EXPECT_EQ(after.profile.heightFeet, 6);
